When a test in the HttpClient suite fails or stops early, it reports badly and leaves things behind. The message for a request that wrongly succeeds loses its URL. An early exit can leave the stall test's listening socket open, the TLS server's pipe unclosed, its key and certificate directory on disk, or SSL_CERT_FILE still set. Even a passing TLS run discards an SSL_CERT_FILE value that the environment already had. Please make the message name the URL, release those resources however the test ends, and give SSL_CERT_FILE its earlier state back, so one failure cannot disturb later tests.

The faults share one theme: these tests behave well only when everything passes. Once something goes wrong, the diagnosis is poorer than it should be, and some state of the process or the machine survives the test. None of this concerns HttpClient itself, so the remedy belongs in the test code, and the existing expectations about the client have to stay as they are.

The first fault is in failure_of. It passes std::move(request) to send and, if no CoreError arrives, builds its failure text from request.url. By then the request has been moved from, so its url is unspecified, and in practice an empty string. If a request for the server's /slow path unexpectedly succeeds, the text today most likely reads "request to  succeeded", with nothing between the two spaces. With a copy handed to send, the same case names the full URL. The text matters most where several URLs go through the same check, because the line number alone does not tell them apart.

I considered saving only the URL in a local string before the move. That works too, but passing request by copy is simpler and leaves the whole parameter intact. The cost is one copy of a small struct per expected failure, and its sink is a shared_ptr, so no body buffer behind a sink is duplicated. A short comment should say why the move is absent, since otherwise somebody will want to put it back.

The second fault is the listening socket in the stall test. It is closed by a plain ::close(listener) as the last statement, which runs only if control gets that far. An ASSERT that fails returns from the test function at once, and failure_of catches only CoreError, so any other exception also skips the close. The set-up between socket and the request probably contains such assertions for bind and listen, although the argument holds without them. The result of ::socket is also used without a check, so a failed call would surface later as a confusing error on descriptor -1.

What I want here is cleanup tied to the scope. The TLS test needs the same thing for two other resources, so I prefer one small guard that runs a given action in its destructor to a separate class each for a descriptor, a directory and an environment variable. I call it OnExit and make it non-copyable, so that an action cannot run twice. The listener is checked with ASSERT_GE first and guarded straight after, which means that a failed socket call never leads to a close of -1.

The third fault is in the TlsServer constructor. One condition covers both a null pipe_ and an fscanf that does not read two numbers, and both cases throw. A destructor does not run for an object whose constructor throws, so in the second case the ::pclose in ~TlsServer never happens. Suppose python3 is not installed: popen still succeeds because it starts a shell, the shell exits, and fscanf meets the end of the stream and returns EOF instead of 2. Today the FILE stays open and the shell is never reaped.

Splitting the condition fixes that. A null pipe_ throws as before, while a failed read closes the pipe and then throws the same "no server" error. There is no need for a kill on this path, because pid_ has not been read, and calling ::kill with its initial 0 would signal the test's own process group. Waiting in pclose should be safe, since the end of the stream means that the child has given up its output and is finished or about to finish.

The fourth fault is the temporary directory in the TLS test. remove_all stands after the inner block, so an exception from the TlsServer constructor or from a request leaves key.pem and cert.pem behind. With a guard declared directly after create_directories and before tls, reverse destruction order stops the server first and removes the directory afterwards. This is the order that the inner block exists to enforce, so the block is no longer needed.

One detail needs care: the present remove_all throws if it fails, and throwing from a destructor would terminate the process. The action therefore uses the std::error_code overload. Ignoring the error would quietly lose a failure that the test reports today, so the action turns it into ADD_FAILURE with the path and the message.

The last fault is SSL_CERT_FILE. The test sets it, builds a client, then calls unsetenv unconditionally. If the client's constructor throws, which it may do with HttpSetup, the variable keeps naming a certificate that is about to disappear. And if the environment started with, say, SSL_CERT_FILE=/etc/ssl/custom.pem, a successful run leaves it unset for any test that follows in the same process. Under the new code that value is back once the client exists, and a variable that was absent is absent again.

The restoring has to happen before the HTTPS request and not at the end of the test, because the test also shows that the trust store is read when the client is built. Building trusting inside an immediately invoked lambda gives the guard exactly that scope. The saved value goes into a std::optional<std::string>, because the pointer from getenv may be invalidated by setenv, and because an empty value must be distinguished from an absent one. The first request still expects HttpTransport: a bundle named by the surrounding environment cannot contain a certificate generated moments earlier.

I see no need for separate tests of the guard. The existing checks already cover the normal path: the stall still has to give HttpTimeout, the untrusted certificate HttpTransport and the trusted one status 200. To check the abnormal paths by hand, it is enough to run the TLS test without python3 on the path and confirm that its directory is gone, then to run it with SSL_CERT_FILE preset and read the variable afterwards.

@@ -19,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "orvane/core/async_runtime.h"
 #include "orvane/core/core_error.h"
@@ -42,7 +45,8 @@
   // than CoreError propagates to the test.
   CoreError::Kind failure_of(const HttpClient& client, HttpRequest request) {
     try {
-      send(client, std::move(request));
+      // Passed as a copy: the failure message below still needs the URL.
+      send(client, request);
     } catch (const CoreError& e) {
       return e.kind();
     }
@@ -171,9 +175,24 @@
   EXPECT_EQ(failure_of(c, cut_header), CoreError::Kind::HttpSetup);
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT or an exception ends it early.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
 TEST_F(HttpClientTest, AStalledTransferEndsAtItsStallLimit) {
   // A listener that never answers: the kernel completes the connection, nobody reads it.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  const OnExit close_listener([listener] { ::close(listener); });
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -193,7 +212,6 @@
   stalled.timeout = std::chrono::milliseconds::zero();
   stalled.stall_timeout = 1s;
   EXPECT_EQ(failure_of(client(), stalled), CoreError::Kind::HttpTimeout);
-  ::close(listener);
 }
 
 // An HTTPS server with a certificate of its own, trusted only through SSL_CERT_FILE.
@@ -213,7 +231,12 @@
         "print(s.server_address[1],os.getpid(),flush=True); s.serve_forever()\" " +
         cert_.string() + " " + key.string() + " 2>/dev/null";
     pipe_ = ::popen(serve.c_str(), "r");
-    if (pipe_ == nullptr || std::fscanf(pipe_, "%d %d", &port_, &pid_) != 2) throw std::runtime_error("no server");
+    if (pipe_ == nullptr) throw std::runtime_error("no server");
+    if (std::fscanf(pipe_, "%d %d", &port_, &pid_) != 2) {
+      // The destructor does not run when the constructor throws, so the pipe is closed here.
+      ::pclose(pipe_);
+      throw std::runtime_error("no server");
+    }
   }
   // Sends SIGTERM to the Python process, then pclose waits for the shell that popen started.
   ~TlsServer() {
@@ -233,23 +256,35 @@
 TEST_F(HttpClientTest, VerifiesTlsAgainstTheTrustStoreOrSslCertFile) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("orvane-tls-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  {
-    TlsServer tls(dir);
-    HttpRequest request;
-    request.url = tls.url();
-    // Without SSL_CERT_FILE the self-signed certificate is not trusted, and the failed
-    // verification is reported as HttpTransport.
-    EXPECT_EQ(failure_of(client(), request), CoreError::Kind::HttpTransport);
+  // Declared before the server and so destroyed after it: the server is stopped before its key and
+  // certificate are removed.
+  const OnExit remove_dir([&dir] {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+  });
+  TlsServer tls(dir);
+  HttpRequest request;
+  request.url = tls.url();
+  // Until SSL_CERT_FILE names it, the self-signed certificate is not trusted, and the failed
+  // verification is reported as HttpTransport.
+  EXPECT_EQ(failure_of(client(), request), CoreError::Kind::HttpTransport);
+  // The trust store is read when the client is built, so restoring the variable right afterwards
+  // still leaves this client trusting the certificate.
+  const HttpClient trusting = [&] {
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("SSL_CERT_FILE")) before = value;
+    const OnExit restore([&before] {
+      if (before) {
+        ::setenv("SSL_CERT_FILE", before->c_str(), 1);
+      } else {
+        ::unsetenv("SSL_CERT_FILE");
+      }
+    });
     ::setenv("SSL_CERT_FILE", tls.cert().c_str(), 1);
-    // The trust store is read when the client is built, so unsetting the variable right afterwards
-    // still leaves this client trusting the certificate.
-    const HttpClient trusting = client();
-    ::unsetenv("SSL_CERT_FILE");
-    EXPECT_EQ(get(trusting, tls.url()).status, 200);
-  }
-  // The block has already destroyed TlsServer, so the server is stopped before its key and
-  // certificate are removed.
-  std::filesystem::remove_all(dir);
+    return client();
+  }();
+  EXPECT_EQ(get(trusting, tls.url()).status, 200);
 }
 
 }  // namespace
